When an overlay panel test fails, its output often does not say what went wrong. Pixel checks show colours as raw bytes, and waits for the focus or for a picture on the screen report only that the wait failed. An exception caught in a panel's handler can also go unnoticed, because it only adds a message to the recorded error box. Failures should state the colours, the focus holder and the panel concerned, and unexpected error messages should fail the test. A fill step that fails on repeated openings should be covered too.

The fixture owns an ErrorBoxRecorder named boxes and hands it to the fake host. The recorder only appends each message to a list. The player's guard drops EAbort silently and sends any other error to that box, after which the program carries on. For the application that is right. For a test it means that an exception in a panel's handler becomes an entry in boxes.messages, and that entry matters only if the test body looks at it.

The test of the failing fill step does look: it expects the one message "bad value" and then checks that a silent abort adds nothing. A test that does not read the list can pass while a handler throws. It can also fail later on some position or colour while the message that explains the failure sits unread in the recorder. I want that message to be the first thing a maintainer sees.

The natural place for this is TearDown() in the fixture. It runs after the test body and while boxes still exists, so it can require that the list is empty and print the joined messages if it is not. The alternative is an extra expectation at the end of each test, but that is easy to forget in the next test, and forgetting it is exactly the gap I am closing.

A test that expects messages must then account for them. I let such a test compare the messages and clear the list itself, so that whatever remains at the end is by definition unexpected. The existing test of the failing fill step keeps both of its message checks and clears the list after the second one. An allow-list in the fixture would also work, but it would move the expectation away from the lines that cause the error.

The second weakness is how colours are reported. The pixel checks compare two QColor values with EXPECT_EQ, and GoogleTest has no printer for QColor, so it falls back to the bytes of the object. The border loop at least streams the coordinates, but the reader still has to decode two byte dumps to learn which colour was found. The checks on the video picture do not stream their coordinates at all.

Take the border's inner edge at the left. For a panel of 412 by 378 the pixel at (3, 189) must be black. Suppose the border were four pixels wide. Today the failure shows two byte dumps followed by "3,189". With the new check it reads "the pixel at 3,189 is #00ff00, not #000000", which says at once that the lime reaches one column too far.

I considered a PrintTo overload for QColor, since it would improve EXPECT_EQ without touching the call sites. To be found it has to live in the namespace of QColor, which is normally the global one. If other test sources are linked into the same binary, as is probable, they could then end up with different printers for the same type, which breaks the one-definition rule. A function in the anonymous namespace that returns an AssertionResult has no such effect.

That function, pixelIs, compares the same two values as before, so no check becomes weaker. It also tests image.valid() first. QImage::pixel() on a position outside the image returns a meaningless value, which would look like a wrong colour. If a grab came back as a null image, the message now says that there is no such pixel in an image of 0 x 0, which points at the grab and not at the painting.

The waits have a similar problem. ASSERT_TRUE around waitFor can only print that the value was false. When the edit field does not receive the focus, the useful question is who has it. The new getsFocus waits on the same condition and, on failure, gives the class name of the focus widget, or "no widget". It also says when no window of the program is active, which is a likely cause on a desktop where another program holds the focus.

In the test of focus changes and clicks outside, each of the three ways to leave is tried on two panels, but the messages carry only way.what. If the final EXPECT_EQ fails for "the focus goes to the video", the reader has to work out from the expected boolean which panel was under test. I build one text per round that names the way and says whether the panel is the one that closes or the one that stays, and every check in the round uses it.

The wait for the picture on the screen has one more subtlety. The onScreen lambda returns an invalid colour when the grab fails or is too small, so that the wait goes on. That is correct for waiting, but at the end a failed grab looks the same as a wrong picture. I keep the last colour seen and print it: "no colour" means the screen could not be read, while "#0000ff" while waiting for red means the old frame is still there.

I keep the order of that test as it is: blue must be on the screen before red is posted, and the first wait stays an ASSERT while the second stays an EXPECT. The lambda spells out its return type, because AssertionSuccess() yields a value and streaming into AssertionFailure() yields a reference. Writing the type once is clearer than relying on how deduction treats the two.

The error path itself deserves one more case. The present test uses a different fill step for each opening, so it does not show what happens when the same step keeps failing. The new case counts the calls. The first opening gives one message, and calling showPanel() on the visible panel gives neither a second fill nor a second message. Closing and opening again gives two of each. It also checks that the panel has the colour key, since TestPanel runs the base steps before the fill step.

The case ends by giving the panel a fill step that succeeds. The messages are cleared before that opening, so the third fill must run and leave the list empty, which TearDown() then confirms. I leave out a close step that throws. Whether a direct closePanel() call lets the exception through or reports it still has to be checked in the implementation, and an expectation built on a guess would be worse than none.

@@ -25,6 +25,37 @@
 // The colour a panel takes when it is shown after host.play(). The window shows the video in its
 // place, so a grab of the window must not contain it.
 const QColor key(16, 0, 16);
+
+// The name of a colour for failure messages, such as "#00ff00". GoogleTest itself prints a QColor
+// only as raw bytes.
+std::string nameOf(const QColor &color) {
+    return color.isValid() ? color.name().toStdString() : "no colour";
+}
+
+// Whether the pixel of `image` at `at` has the colour `expected`. A failure names the place and
+// both colours, or the size of an image that has no such pixel.
+::testing::AssertionResult pixelIs(const QImage &image, QPoint at, const QColor &expected) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "there is no pixel at " << at.x() << "," << at.y() << " in an image of "
+               << image.width() << " x " << image.height();
+    const QColor found(image.pixel(at));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << "," << at.y() << " is "
+                                         << nameOf(found) << ", not " << nameOf(expected);
+}
+
+// Waits until `widget` has the focus. A failure tells which widget has it instead, and whether
+// the program has an active window at all.
+::testing::AssertionResult getsFocus(const QWidget *widget) {
+    if (waitFor([&] { return widget->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    const QWidget *holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget")
+           << (QApplication::activeWindow() ? "" : ", and no window of the program is active");
+}
 
 // A goto-sized panel with an edit field (its inner control) and an OK button.
 class TestPanel : public OverlayPanel {
@@ -90,6 +121,15 @@
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // An exception caught in a panel's handler only leaves a message in the error box, so a test
+    // that does not look there could pass all the same. A test that expects messages checks them
+    // and then clears them.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.messages.isEmpty())
+            << "unexpected in the error box: "
+            << boxes.messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Must be declared before host, which is constructed with a reference to it and destroyed
     // first.
     ErrorBoxRecorder boxes;
@@ -162,6 +202,38 @@
     panel.showPanel();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(boxes.messages.size(), 1) << "a silent abort shows nothing";
+    boxes.messages.clear(); // expected, see TearDown()
+}
+
+TEST_F(OverlayPanelTest, AFillStepThatKeepsFailingIsReportedOncePerOpening) {
+    host.play(Qt::blue);
+    TestPanel panel(host);
+    const QString unreadable = QStringLiteral("unreadable value");
+    int fills = 0;
+    panel.fillStep = [&] {
+        ++fills;
+        throw EConvertError(unreadable);
+    };
+    panel.showPanel();
+    EXPECT_EQ(panel.color(), key) << "coloured before the fill step fails";
+    // The panel is visible although its fill step failed, so this only brings it to the front.
+    panel.showPanel();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(boxes.messages, QStringList{unreadable});
+
+    panel.closePanel();
+    panel.showPanel();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(boxes.messages, (QStringList{unreadable, unreadable}));
+    boxes.messages.clear();
+
+    // Once the step succeeds, the panel opens without a message; TearDown() checks that none came.
+    panel.closePanel();
+    panel.fillStep = [&] { ++fills; };
+    panel.showPanel();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(fills, 3);
 }
 
 TEST_F(OverlayPanelTest, EscClosesEnterClicksOkAndTheFocusedControlStillGetsTheKey) {
@@ -235,15 +307,19 @@
     // stays.
     for (const auto &way : ways) {
         for (TestPanel *panel : {&centred, &docked}) {
+            // Names the round in failure messages: the way to leave and the panel it is tried on.
+            const std::string scene =
+                std::string(way.what) +
+                (panel == &docked ? ", on the panel that stays" : ", on the panel that closes");
             panel->closePanel();
             panel->showPanel();
             // Focus may arrive only after events are processed. The wait also guarantees that
             // focusWidget() is not null when the second way calls clearFocus() on it.
-            ASSERT_TRUE(waitFor([&] { return panel->edit->hasFocus(); })) << way.what;
+            ASSERT_TRUE(getsFocus(panel->edit)) << scene;
             clickOn(panel->edit, {2, 2}); // inside: stays open
-            ASSERT_TRUE(panel->isVisible()) << way.what;
+            ASSERT_TRUE(panel->isVisible()) << scene << ": closed by a click inside it";
             way.leave();
-            EXPECT_EQ(panel->isVisible(), panel == &docked) << way.what;
+            EXPECT_EQ(panel->isVisible(), panel == &docked) << scene;
         }
     }
     // In each of the three rounds closePanel() counts once, although the panel is already hidden,
@@ -256,7 +332,7 @@
     sticky.closesOnDeactivation = false;
     TestPanel docked(host, sticky);
     docked.showPanel();
-    ASSERT_TRUE(waitFor([&] { return docked.edit->hasFocus(); }));
+    ASSERT_TRUE(getsFocus(docked.edit));
     // The panel stays open without the focus, so Esc would now go to the video until a click
     // brings the focus back.
     host.video.setFocus();
@@ -345,7 +421,7 @@
         {{20, 20}, Qt::black},
     };
     for (const auto &p : pixels)
-        EXPECT_EQ(QColor(image.pixel(p.at)), p.color) << p.at.x() << "," << p.at.y();
+        EXPECT_TRUE(pixelIs(image, p.at, p.color));
     // The three left columns must be lime without a gap: 3 * (378 - 120) = 774 pixels. The 60 rows
     // left out at either end keep clear of the corners, which reach to about row 48.
     EXPECT_EQ(countPixels(image, QRect(0, 60, 3, h - 120), lime), 3 * (h - 120));
@@ -363,9 +439,9 @@
     // Grabs the video window with the panel in it and cuts out the panel's area, so the pixel
     // positions below count from the panel's corner.
     QImage image = shot(host.video).copy(at);
-    EXPECT_EQ(QColor(image.pixel(80, 20)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(image.pixel(1, 56)), lime);
-    EXPECT_EQ(QColor(image.pixel(80, 40)), QColor(Qt::blue)) << "the edit field's background";
+    EXPECT_TRUE(pixelIs(image, {80, 20}, Qt::blue)) << "the panel's background";
+    EXPECT_TRUE(pixelIs(image, {1, 56}, lime)) << "the border";
+    EXPECT_TRUE(pixelIs(image, {80, 40}, Qt::blue)) << "the edit field's background";
     EXPECT_EQ(countPixels(image, image.rect(), key), 0);
     EXPECT_GT(countPixels(image, QRect(40, 70, 80, 25), lime), 10) << "the OK caption";
 
@@ -376,13 +452,25 @@
         const QPoint p = at.topLeft() + QPoint(80, 20);
         return window.valid(p) ? QColor(window.pixel(p)) : QColor();
     };
+    // Waits for a colour on the screen. A failure names the colour seen last; "no colour" means
+    // that the grab itself failed.
+    auto comesOnScreen = [&](const QColor &expected) -> ::testing::AssertionResult {
+        QColor seen;
+        if (waitFor([&] {
+                seen = onScreen();
+                return seen == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows " << nameOf(seen) << ", not " << nameOf(expected);
+    };
     // Blue has to be on the screen before red is posted; otherwise red could arrive with the first
     // painting and prove nothing about a new frame.
-    ASSERT_TRUE(waitFor([&] { return onScreen() == QColor(Qt::blue); }));
+    ASSERT_TRUE(comesOnScreen(Qt::blue)) << "the first frame";
     host.postFrame(Qt::red);
-    EXPECT_TRUE(waitFor([&] { return onScreen() == QColor(Qt::red); }));
+    EXPECT_TRUE(comesOnScreen(Qt::red)) << "the new frame";
     image = shot(host.video).copy(at);
-    EXPECT_EQ(QColor(image.pixel(80, 20)), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, {80, 20}, Qt::red)) << "the new frame, rendered anew";
 }
 
 TEST_F(OverlayPanelTest, APanelLargerThanTheVideoWindowIsCentredOnIt) {
@@ -395,7 +483,7 @@
     EXPECT_EQ(panel.screenPos(), QPoint(68, 24));
     // The window's point (50, 30) is (82, 56) in the panel, between the edit field, which ends at
     // 50, and the button, which starts at 70.
-    EXPECT_EQ(QColor(shot(host.video).pixel(50, 30)), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(shot(host.video), {50, 30}, Qt::blue));
 }
 
 } // namespace
